The band renderer spells out the same small steps more than once, and its main loop is hard to follow. `band_render` works out a band count and a last-band size before it starts. It applies the tone table in two separate byte loops, one of which has to check that it is on the first band. The print-mode progress check is written out in both the monochrome and the colour path. Please simplify this so that each step is stated once and the loop reads plainly. Drawn output, progress calls and return codes must stay exactly as they are.

`band_render` cuts the destination height `h` into bands in two stages. It first derives `bands` and `last_rows`, with one branch for a picture that fits in a single band and another for the rest, and the second branch has to repair `last_rows` when the division leaves no remainder. The loop then counts `b` and picks `n` by asking whether this is the last band. Yet the loop already maintains `line`, the number of destination lines done so far, and that alone determines how many rows remain.

I can therefore drop the count and run while `line < h`, with `n` as the smaller of `rows_per_band` and `h - line`. Take `rows_per_band` 60 and `h` 150. Today `bands` starts at 2, `last_rows` is 30 and `bands` becomes 3, so the bands hold 60, 60 and 30 rows. The new expression gives min(60, 150), min(60, 90) and min(60, 30), which are the same three sizes. With `h` 120 the present code finds a remainder of 0 and resets `last_rows` to 60, while the new loop simply takes 60 twice and stops. With `h` 25 both forms produce one band of 25 rows.

The new loop ends only if `rows_per_band` is at least 1. The present code relies on that as well, because it divides by `rows_per_band` whenever the value is smaller than `h`. The budget check earlier in the function probably guarantees it, so I add no further guard. `line` is 64 bits wide, so I take the minimum in `int64_t` and cast the result back, which is safe because it never exceeds `rows_per_band`.

The tone step is the second awkward part. For 24-bit sources every band's row bytes go through `tone`. For 4- and 8-bit sources the colour table goes through it instead, and only when `b == 0`, because the band bitmap keeps its table from one band to the next. Toning the table again would compound the mapping: if `tone` maps 100 to 120 and 120 to 140, an entry of 100 must end at 120, not 140. That is setup work sitting inside a loop, and it is the only remaining reason to know which band is current.

I move the table toning ahead of the loop, right after `tone` is filled. No band has been sent at that point, so the first one still goes out with a toned table, and later bands reuse it as they do now. The exclusions stay: the monochrome path and 1-bit sources keep their tables as they are. A 24-bit source needs no exclusion of its own, because `palette_bytes` gives 0 for that depth and the pass covers no bytes. Both byte loops do the same thing, so they can share one small function, `apply_tone`, that takes the table, a start and a length.

The third repetition is progress. `StuckiDiffuser::load` and the colour branch of the inner loop each test for `RenderMode::Print` before calling `status_report`. I put that rule in `report_line`, which returns 0 when displaying, so both callers only check for a negative result. I considered moving the report into `RowScaler::scale`, since both paths call it, but that would give a scaling routine a return code and a render mode it has no other use for. Both calls stay where they are, ahead of the scaling, so the number of calls and their order relative to the work do not change.

One difference exists inside the function: if a status callback stops a print during the first band, the band's colour table has already been toned, whereas today it has not. That table belongs to the temporary band bitmap and nothing has been sent from it, so a caller sees the same negative code and the same untouched device.

Tests should pin the cases where the old arithmetic branched: a height below one band, an exact multiple of the band size, and a multiple plus a remainder. An 8-bit picture with a non-neutral tone setting that spans several bands would show that the table is toned once. A print with a counting status callback, on both the monochrome and the colour path, would confirm that the calls are unchanged. `display.cpp` and `progressive.cpp` call `band_render` with the signature it keeps, so nothing outside this code has to follow.

@@ -42,6 +42,16 @@
   c.w = std::clamp(s.crop_width, 1, s.width - c.x);
   c.h = std::clamp(s.crop_height, 1, s.height - c.y);
   return c;
+}
+
+// Passes n bytes, 24-bit rows or a colour table, through the tone table.
+void apply_tone(const uint8_t tone[256], uint8_t* bytes, size_t n) {
+  for (uint8_t* end = bytes + n; bytes < end; ++bytes) *bytes = tone[*bytes];
+}
+
+// The status report due before a line is scaled: printing reports, displaying does not.
+int report_line(RenderMode mode, int32_t total) {
+  return mode == RenderMode::Print ? status_report(total) : 0;
 }
 
 // One band bitmap: a slot of its own whose DIB header claims the whole destination height
@@ -149,10 +159,8 @@
 
  private:
   int load(int64_t k, std::vector<int32_t>* row) {
-    if (mode_ == RenderMode::Print) {
-      int r = status_report(h_);
-      if (r < 0) return r;
-    }
+    int r = report_line(mode_, h_);
+    if (r < 0) return r;
     std::fill(row->begin(), row->end(), 0);
     scaler_.scale(k, scaled_.data());
     int32_t* out = row->data() + 2;
@@ -266,41 +274,31 @@
   } else {
     tone_table_build(slot->gamma, slot->brightness, slot->contrast, tone);
   }
+  // Every band is sent with the same colour table, so it is toned once, here; 24-bit pictures
+  // have none, and a 1-bit table stays as it is.
+  if (!mono && src_bits != 1) {
+    apply_tone(tone, reinterpret_cast<uint8_t*>(palette_of(band.header())), table_bytes);
+  }
   RowScaler scaler(*slot, src_header, crop, w, h);
   StuckiDiffuser diffuser(scaler, palette_of(src_header), tone, w, mode, h);
   if (mono && (r = diffuser.start()) < 0) return r;
 
-  int32_t bands, last_rows;
-  if (rows_per_band >= h) {
-    bands = 1, rows_per_band = h, last_rows = h;
-  } else {
-    bands = h / rows_per_band;
-    last_rows = h - bands * rows_per_band;
-    if (last_rows > 0) ++bands; else last_rows = rows_per_band;
-  }
   uint8_t* rows = band.rows();
   int64_t line = 0;  // destination line, from the bottom
-  for (int32_t b = 0; b < bands; ++b) {
-    int32_t n = b == bands - 1 ? last_rows : rows_per_band;
-    if (mono) std::memset(rows, 0, static_cast<size_t>(band_row) * n);
+  while (line < h) {
+    int32_t n = static_cast<int32_t>(std::min<int64_t>(rows_per_band, h - line));
+    size_t band_bytes = static_cast<size_t>(band_row) * n;
+    if (mono) std::memset(rows, 0, band_bytes);
     for (int32_t i = 0; i < n; ++i, ++line) {
       uint8_t* out = rows + static_cast<size_t>(band_row) * i;
       if (mono) {
         if ((r = diffuser.line(line, out)) < 0) return r;
       } else {
-        if (mode == RenderMode::Print && (r = status_report(h)) < 0) return r;
+        if ((r = report_line(mode, h)) < 0) return r;
         scaler.scale(line, out);
       }
     }
-    if (!mono) {
-      if (src_bits == 24) {
-        uint8_t* end = rows + static_cast<size_t>(band_row) * n;
-        for (uint8_t* p = rows; p < end; ++p) *p = tone[*p];
-      } else if (b == 0 && src_bits != 1) {
-        auto* table = reinterpret_cast<uint8_t*>(palette_of(band.header()));
-        for (uint32_t i = 0; i < table_bytes; ++i) table[i] = tone[table[i]];
-      }
-    }
+    if (!mono && src_bits == 24) apply_tone(tone, rows, band_bytes);
     int64_t top = int64_t{y} + h - line;
     if ((r = band_output(band, dc, x, top, w, n)) < 0) return r;
   }
